The names that emptyEngineHooks reports come from a list that has to follow the member order of tPanoInterface by hand, and the build only checks how many names there are. If two members change places and the list does not follow, an empty slot is reported under its neighbour's name, and whoever wires up a host is sent to the wrong callback. A reported name should always belong to the member that is empty, and a list that no longer matches the table should stop the build. What startEngine installs and the order of the reported names stay as they are.

The weakness is in how a slot gets its name. kSlotNames is an array of plain strings, and emptyEngineHooks picks kSlotNames[i] for the i-th pointer of the table. Nothing connects the string "update" to the member update except that somebody typed it at the same position. The comment under the list admits this: the assertion catches a missing name, not a swapped one.

The static_assert compares the number of names with kSlots, which is sizeof(tPanoInterface) divided by the size of a pointer. That detects a member added without a name, or the reverse. It cannot detect a permutation, because a permutation leaves both counts equal.

Take a concrete case. In today's list update is at index 4 and updateControls at index 5. Both are callbacks without arguments or result, so exchanging the two members in the struct would probably compile everywhere else without complaint. Suppose that happens and the name list stays as it is. A table whose only empty member is updateControls then has its null at index 4, and the present loop reports "update". The developer looks at a callback that is filled and finds nothing wrong with it.

I want the name and the location to come from one token. A small struct HostSlot holds a name and an offset, and a local macro builds both from the member: #member for the string and offsetof(tPanoInterface, member) for the place. A name then cannot stand for another slot, whatever order the list is in. A misspelt or renamed member no longer compiles, whereas today a stale string would stay in the list unnoticed. The macro is undefined right after the array, so it does not leak into the rest of the file.

With offsets in hand, a wrong order could no longer misname anything, but it would change the order in which names are reported, and a forgotten member would never be looked at. So I still want a compile-time check, and a stronger one than a count. hostSlotsFollowTable walks the list and requires each offset to be exactly one pointer after the previous one, starting at 0 and ending at sizeof(tPanoInterface). That rules out a gap, a repeat, a swap and a missing tail in one pass, so the separate count assertion has nothing left to do. In the example above the static_assert fails as soon as the two members trade places, and the fix is to swap two entries in the list.

A smaller step would be to keep kSlotNames and add a parallel array of offsets just for an assertion. I decide against it, because two arrays that must agree by position are the same problem again. Another option is to write one if per member in emptyEngineHooks, which is safe but repeats the same statement for every slot, and startEngine would need its own copy for the merge. A list of pointers to members does not work directly either, since the members have many different types and one array cannot hold them all.

Once each entry knows its offset, the Slots array has no purpose. It exists so that the table can be indexed by number, and indexing by number is what I want to get away from. I replace slotsOf with two helpers, readSlot and writeSlot, which copy one pointer at slot.offset. They keep the existing approach of copying bytes with memcpy instead of casting between function pointer types, and they rest on the same two facts that the present comment states: every slot is one pointer, and an empty slot is all zero bytes. The include of <array> goes with the Slots type, while <cstddef> already supplies offsetof.

In startEngine the merge keeps its meaning. Today it copies the host table and the local table into two arrays, overwrites the non-null positions and copies the result back. The new loop reads each slot of *host and, when the entry is not null, writes it straight into the local table. Host entries still win, and a null one still leaves the slot below it alone. The publication through panoInterface = table is untouched and remains a single assignment after the loop, so writing slot by slot never exposes a half-merged global table.

As a check on the merge, take a host that fills only update. Under the present lines given[4] is the one non-null element, slots[4] takes it, and getRAWFilterID keeps registryRawFormatId from the assignment just above. Under the new lines readSlot returns null for every entry except update, so writeSlot runs once, at the offset of update, and getRAWFilterID is again registryRawFormatId.

emptyEngineHooks becomes a walk over kHostSlots that reads panoInterface directly and adds slot.name when the entry is null. Because the list is asserted to be in table order, the names come out in the same order as now. If only freeJPGMem is empty, the present loop finds it at index 18 and returns that one name. The new loop reads the offset of freeJPGMem, which is 144 with 8-byte pointers, and returns the same name.

configData is the one slot that is data and not a function. It is still a single pointer, so offsetof and the byte copy treat it like the others, and it needs no special case. A null host skips the merge exactly as before, since the surrounding if (host) stays.

The existing tests for this code already expect 42 names from a zeroed table, an empty list after a proper start, and exactly one name when a single slot is emptied. All three must keep passing. What I would want a test to pin down in addition is the pairing by member: set one named member such as panoInterface.updateControls to null after startEngine and expect exactly {"updateControls"}. Clearing the member by name matters there, because clearing it by index would share the assumption that the present code makes.

The order check itself needs no runtime test, since a violation does not build. The cost at run time is negligible: startEngine runs at start-up and between test cases, and each slot takes one small memcpy, or two when the host fills it. I also extend the comment at the top of the file to say that both functions reach the slots through kHostSlots, so that whoever adds a member to the host table knows which list has to follow.

@@ -3,7 +3,8 @@
  * documents their collaborators. startEngine builds the table in a local copy and publishes it
  * with one assignment; emptyEngineHooks later reads that live table. The filter bridge is a shared
  * pointer that startEngine clears, so setEngineFilters has to come after it, and before the
- * documents that need the bridge are filled.
+ * documents that need the bridge are filled. startEngine's merge and emptyEngineHooks reach the
+ * slots through kHostSlots, which takes each name and its place from the member itself.
  */
 #include "singlerow/EngineStart.h"
 
@@ -15,7 +16,6 @@
 #include "singlerow/PanoramaReprojection.h"
 #include "singlerow/SingleCrop.h"
 
-#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -23,29 +23,54 @@
 
 namespace {
 
-// The slot names in table order.
-constexpr const char* kSlotNames[] = {
-    "palloc", "prealloc", "pfree", "repaintActive", "update", "updateControls", "updateThumbnail", "updateTitle",
-    "horzImportEditUpdate", "messageBoxError", "messageBoxQuestion", "statusText", "toolboxUpdate",
-    "toolboxVisible", "panoImportVisible", "panoImportUpdate", "toolboxSetOverlap", "writeJPG2Mem", "freeJPGMem",
-    "getRAWFilterID", "getJPGFilterID", "panoTempPath", "scrollBars", "setCursor", "filterGetParams",
-    "filterGetID", "filterSetParams", "pan_exit", "getHotspotBitmapFilename", "getOverlayBitmapFilename",
-    "panAlternativePath", "debugOut", "zoomIn", "zoomOut", "show", "clear", "setStatus", "setProgress",
-    "canceled", "resetCanceled", "progMsgBoxError", "configData",
+// One slot of the host table: the member's name and where it lies in tPanoInterface.
+struct HostSlot {
+    const char* name;
+    size_t offset;
 };
-// The assertion below catches a missing name, not a swapped one: kSlotNames has to follow the
-// member order of tPanoInterface, as names are looked up by slot index.
-constexpr size_t kSlots = sizeof(tPanoInterface) / sizeof(void*);
-static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == kSlots, "one name per slot");
 
-// The table as its slots, copied byte for byte: every slot is one pointer
+// Every slot in table order. Name and offset come from the same member, so that a name cannot
+// stand for another slot.
+#define KVL_SLOT(member) {#member, offsetof(tPanoInterface, member)}
+constexpr HostSlot kHostSlots[] = {
+    KVL_SLOT(palloc), KVL_SLOT(prealloc), KVL_SLOT(pfree), KVL_SLOT(repaintActive), KVL_SLOT(update),
+    KVL_SLOT(updateControls), KVL_SLOT(updateThumbnail), KVL_SLOT(updateTitle), KVL_SLOT(horzImportEditUpdate),
+    KVL_SLOT(messageBoxError), KVL_SLOT(messageBoxQuestion), KVL_SLOT(statusText), KVL_SLOT(toolboxUpdate),
+    KVL_SLOT(toolboxVisible), KVL_SLOT(panoImportVisible), KVL_SLOT(panoImportUpdate), KVL_SLOT(toolboxSetOverlap),
+    KVL_SLOT(writeJPG2Mem), KVL_SLOT(freeJPGMem), KVL_SLOT(getRAWFilterID), KVL_SLOT(getJPGFilterID),
+    KVL_SLOT(panoTempPath), KVL_SLOT(scrollBars), KVL_SLOT(setCursor), KVL_SLOT(filterGetParams),
+    KVL_SLOT(filterGetID), KVL_SLOT(filterSetParams), KVL_SLOT(pan_exit), KVL_SLOT(getHotspotBitmapFilename),
+    KVL_SLOT(getOverlayBitmapFilename), KVL_SLOT(panAlternativePath), KVL_SLOT(debugOut), KVL_SLOT(zoomIn),
+    KVL_SLOT(zoomOut), KVL_SLOT(show), KVL_SLOT(clear), KVL_SLOT(setStatus), KVL_SLOT(setProgress),
+    KVL_SLOT(canceled), KVL_SLOT(resetCanceled), KVL_SLOT(progMsgBoxError), KVL_SLOT(configData),
+};
+#undef KVL_SLOT
+
+// Whether the list covers the whole table without a gap, a repeat or a swap.
+constexpr bool hostSlotsFollowTable()
+{
+    size_t next = 0;
+    for (const HostSlot& slot : kHostSlots) {
+        if (slot.offset != next)
+            return false;
+        next += sizeof(void*);
+    }
+    return next == sizeof(tPanoInterface);
+}
+static_assert(hostSlotsFollowTable(), "kHostSlots lists every member of tPanoInterface once, in table order");
+
+// One slot's entry, copied byte for byte: every slot is one pointer
 // (the table's own static_assert), and an empty slot is all zero bytes.
-using Slots = std::array<const void*, kSlots>;
-Slots slotsOf(const tPanoInterface& table)
+const void* readSlot(const tPanoInterface& table, const HostSlot& slot)
 {
-    Slots slots;
-    std::memcpy(slots.data(), &table, sizeof table);
-    return slots;
+    const void* entry = nullptr;
+    std::memcpy(&entry, reinterpret_cast<const unsigned char*>(&table) + slot.offset, sizeof entry);
+    return entry;
+}
+
+void writeSlot(tPanoInterface& table, const HostSlot& slot, const void* entry)
+{
+    std::memcpy(reinterpret_cast<unsigned char*>(&table) + slot.offset, &entry, sizeof entry);
 }
 
 FilterBridge* engineFilters = nullptr;
@@ -66,13 +91,10 @@
     table.freeJPGMem = moduleFreeJPGMem;
     table.getRAWFilterID = registryRawFormatId;
     if (host) {
-        const Slots given = slotsOf(*host);
-        Slots slots = slotsOf(table);
         // Host entries go on last and win; a null one leaves the slot below it as it was.
-        for (size_t i = 0; i < kSlots; ++i)
-            if (given[i])
-                slots[i] = given[i];
-        std::memcpy(&table, slots.data(), sizeof table);
+        for (const HostSlot& slot : kHostSlots)
+            if (const void* entry = readSlot(*host, slot))
+                writeSlot(table, slot, entry);
     }
     panoInterface = table;
 }
@@ -112,10 +134,9 @@
 std::vector<std::string> emptyEngineHooks()
 {
     std::vector<std::string> empty;
-    const Slots slots = slotsOf(panoInterface);
-    for (size_t i = 0; i < kSlots; ++i)
-        if (!slots[i])
-            empty.emplace_back(kSlotNames[i]);
+    for (const HostSlot& slot : kHostSlots)
+        if (!readSlot(panoInterface, slot))
+            empty.emplace_back(slot.name);
     return empty;
 }
 
